When a user types a new ICMS or IPI base on a livestock line, the tax amount still reflects the former base, so the line disagrees with itself. The amount should follow a changed base, with the ICMS deferral applied, while the typed base stays.

The constructor gives an exit handler to the ICMS rate, the base reduction, the deferral and the IPI rate, but none to DBEdit43 and DBEdit47, which hold the two bases. The comment there says it outright: a typed figure stays until verifica_situacao next rewrites it. Take an ICMS base of 1000 with a rate of 12 and a deferral of 50, so the amount is 60. If the user types 800 as the base and leaves the edit, the amount stays at 60, although 800 calls for 48.

The obvious shortcut is to add both edits to the IcmsExit loop, but that handler probably ends in a recalculation that takes the base back to the line total, which would discard what the user has just typed. I therefore compute only the amount: rate times base over 100, and for ICMS that result times one minus the deferral share. With the example above, the new base of 800 gives 96 and then 48. For IPI, a base of 800 at a rate of 5 gives 40. An untaxed line should carry a rate of 0, so its amount comes out as 0.

The other question is when to recompute. The rate and total handlers compare with the dataset's old value, but that rule fails here: after going from 1000 to 800 and back to 1000, the base would look unchanged and the amount would stay at 48. I note the base in OnEnter and compare with it in OnExit, so the return to 1000 gives 60 again, and tabbing through an untouched base leaves a hand-typed amount alone. One noted value serves both edits, because only one of them has the focus at a time. It lives in a shared_ptr because the two lambdas need common state, which is why the file includes memory. I still have to check that nothing in the framework sets OnEnter on these edits.

A test should run OnEnter, set the base, run OnExit, and expect 48 for ICMS and 40 for IPI with the typed base still in the row. It should also cover the return to the first base, and a visit without a change after an amount was typed. The present tests call the exit handlers directly, and those keep their signatures.

@@ -5,9 +5,13 @@
  * handlers look up descriptions, check codes and, when something that matters has changed, end in
  * verifica_situacao, which writes bases, rates and amounts. The ICMS and PIS/COFINS code handlers
  * compare with the codes noted in FormShow, while the rate and total handlers compare with the
- * dataset's old values. The IBS/CBS page is delegated to AbaReforma, which works on the same row.
+ * dataset's old values. The ICMS and IPI base edits compare with the base noted on entry and
+ * rewrite just their own amount. The IBS/CBS page is delegated to AbaReforma, which works on the
+ * same row.
  */
 #include "module/invoice_items/U_NotasEntradaItemAnimal.h"
+
+#include <memory>
 
 #include "module/framework/U_HabilitaControles.h"
 #include "module/framework/U_PesquisaGlobal5.h"
@@ -159,9 +163,22 @@
   DBEdit20->OnExit = [this](TObject* s) { DBEdit20Exit(s); };
   b_STributaria->OnClick = [this](TObject* s) { b_STributariaClick(s); };
   // The IPI rate joins the ICMS edits here; IcmsExit tells them apart by Sender. The ICMS and IPI
-  // base and amount edits get no exit handler, so a figure typed there stays until
-  // verifica_situacao next rewrites it.
+  // amount edits get no exit handler, so a figure typed there stays until it is next recomputed.
   for (TDBEdit* e : {DBEdit6, DBEdit16, Edt_IcmsDiferido, DBEdit8}) e->OnExit = [this](TObject* s) { IcmsExit(s); };
+  // A typed base is kept and its amount follows it; verifica_situacao would put the total back.
+  // Compared with the base on entry, so that typing the first value again also counts as a change.
+  const auto anterior = std::make_shared<double>(0);
+  for (TDBEdit* e : {DBEdit43, DBEdit47}) {
+    const bool icms = e == DBEdit43;
+    const char* base = icms ? "BASE_CALCULO_ICMS" : "BASE_CALCULO_IPI";
+    e->OnEnter = [this, anterior, base](TObject*) { *anterior = Numero(base); };
+    e->OnExit = [this, anterior, base, icms](TObject*) {
+      if (!EmEdicao(MainTable) || Numero(base) == *anterior) return;
+      const double valor = Numero(icms ? "ALIQUOTA_ICMS" : "ALIQUOTA_IPI_NFE") * Numero(base) / 100;
+      Campo(icms ? "VALOR_ICMS_NFE" : "VALOR_IPI_NFE")
+          ->SetAsFloat(icms ? valor * (1 - Numero("ICMS_DIFERIDO") / 100) : valor);
+    };
+  }
   DBEdit38->OnExit = [this](TObject* s) { DBEdit38Exit(s); };
   b_pesquisa_st_ipi->OnClick = [this](TObject* s) { b_pesquisa_st_ipiClick(s); };
   DBEdit49->OnExit = [this](TObject* s) { DBEdit49Exit(s); };
